The parameter store tests compare which parameters a command line sets, but not how the parse ended. An empty line and a lone `-email` both expect an empty store, so nothing tells them apart, and the result of `ParamParse` is ignored. Make the tests also cover what the store reports: the argument the parse stopped at, the option that ended the line without its value, and the result for the process command line, both stopped and complete. Include stray words and an unreadable response file. A broken report would otherwise go unnoticed. Keep the existing checks.

The table in `CommandLines` pairs a line with the ids it should set, and the loop compares `SetIds()` with that list. That is a good check of values, but it says nothing about why the parse ended. The store offers three answers to that question: the result of `ParamParse`, the text from `ParamGetStoppedAt` and the id from `ParamGetUnfinished`. The places I am about to change use none of the three, and the child process test calls `ParamParse()` and drops its result.

Two rows show the weakness. The line `"-email"` expects `{}`, and so does the line `""`. With the present comparison these two inputs are the same case, although the first is a user's mistake and the second is a normal start. Under the new checks the first row expects `PARAM_EMAIL`, which is 41, from `ParamGetUnfinished`, and the second expects `CMD_NO_OPTION`. If the parser lost track of the unfinished option, the first row would now fail.

The same holds for a stop. For `"-windowed -unknown -nosound"` the present row expects only `36=1`, which is also what `"-windowed"` alone would give. The missing `19=1` implies that the parse stopped, but not that the store can say where. With the new column the row also requires the reported argument to end in `unknown`.

I could add a separate test with its own list of lines and leave the table alone. I prefer two more columns in the existing table, because each line then states its complete expected outcome in one place. It also checks the quiet cases: `"-fps abc -mute"` should report neither a stop nor an unfinished option, since `abc` is consumed and `-mute` is the last argument. Explicit columns make the rows longer, but nobody has to remember what a missing field would mean.

The comparison of the stopped argument needs some care. The contract calls it the argument the parse stopped at, but it does not spell out whether the dash or slash before an unknown option's name is part of the text. I do not want a test to settle that by accident, so the helper `StoppedAt` compares the end of the reported text. A report that held the rest of the line instead of one argument would still fail, because it would end in `-nosound`. An empty expectation is stricter and requires the report itself to be empty.

`StoppedAt` returns a `testing::AssertionResult`, so a failure prints both the reported text and the expected ending. It narrows the text with `TestNarrow`, which turns characters above 0x7F into question marks. That is harmless here, since the lines in these tests are ASCII. A second helper, `ExpectComplete`, joins the two checks for a line that was taken in full, because several tests need exactly that pair.

The parser's contract names three reasons to stop: an option that matches none, a bare argument and a response file that cannot be read. The present rows contain only the first. I add `"-windowed stray -nosound"` for a bare word and a line with `@ParamTestMissing.rsp` for the response file, relying on no file of that name in the working directory. Each has a good option before the stop and `-nosound` after it, so the row shows both what is kept and what is never reached.

Another useful line is `"-portal my town"`. Without quotes, the text option takes only `my`, and `town` is left as a bare argument. The row therefore expects `48=my` and a stop at `town`, and it sits well beside the existing row where `"my portal"` is quoted and arrives whole. Finally, `"-unknown -email"` checks that the parse does not report an unfinished option it never reached: the stop is at `unknown` and the unfinished id stays `CMD_NO_OPTION`.

One row for `-email` does not prove that the right id is reported for other options, so a small table goes through the nine options that take a value. For each of them, `-windowed` followed by the bare name must report that option's id, leave just `36=1` set and report no stop. Adding ` 7` must then set the value and clear the report. `port`, `portal` and `portaldll` are the interesting ones, because each name begins with the one before it and a confused match would return the wrong id. I use the `PARAM_` names there, since the id itself is what is being compared.

The reports also have to belong to the latest fill. A store that cleared its values but kept the old stop text could pass every other test that happens to run in a lucky order. A short test therefore moves from a stopped line to an unfinished one, back to a stopped one, and then to a complete one, checking both reports after each fill. In the first three steps one report is set and the other must be clear, so a stale value in either direction is caught. `Fill` builds its wide text locally, so these reads also happen after the parsed text is gone.

In `EachOptionSetsItsParameter` the final addition to the loop body is a single `ExpectComplete()` after the switch. It covers all the spellings the switch uses, and a value that is set correctly but followed by a false stop report no longer passes. The long line in `IdsWithoutOptionsReadEmpty` gets the same check, because its count of 35 ids does not by itself show that the parse reached the end cleanly.

For the process command line, the child can simply check the result it now ignores. Its arguments include the test filter, an option the store does not know, so `ParamParse()` must return 0 and the reported argument must contain `gtest_filter`. I look for that name and not for the full argument, because the filter's value is not the point of the check. After the second `ParamParse()` the report must still be there, just as the cleared flag must stay 0.

The result 1 is harder to reach, because a child needs a test filter and the filter normally stops the parse. Passing the filter through the environment would avoid this, but a mistake there could make the child run the whole suite, including the test that starts it. The existing row for `-password -secret` suggests a safer way: a text option takes the next word even when it begins with a dash. If `-character` stands directly before the filter, the store takes the filter as that option's text while the test framework still reads it as its filter. The parse then takes every argument, and the child can expect 1 and a complete report.

That trick deserves a comment, since the argument order looks wrong at first sight. The new child also compares the text of `PARAM_CHARACTER` with the whole filter argument, so the assumption behind the result is itself checked. It skips without `DM_PARAM_CHILD`, as the existing child does. It does assume that the helper which starts the child passes the arguments as given, with nothing after them, which matches its stated contract.

@@ -1,5 +1,5 @@
-// The parameter store: the option table, the store's bounds and its one fill from the
-// process command line.
+// The parameter store: the option table, the store's bounds, what it reports about the end
+// of a parse and its one fill from the process command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +41,23 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Whether the last parse stopped at an argument that ends in tail; an empty tail means that it
+// did not stop. Only the end is compared, so the dash or slash before a name does not matter.
+testing::AssertionResult StoppedAt(const std::string& tail) {
+    std::string got = TestNarrow(ParamGetStoppedAt());
+    bool same = got.empty();
+    if (!tail.empty())
+        same = got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped at \"" << got << "\", expected \"" << tail << "\"";
+}
+
+// Expects that the last parse took its whole line and that no option was left without its value.
+void ExpectComplete() {
+    EXPECT_TRUE(StoppedAt(""));
+    EXPECT_EQ((u32)CMD_NO_OPTION, ParamGetUnfinished());
+}
 
 // Each option alone sets its own parameter and nothing else.
 TEST(ParamTest, EachOptionSetsItsParameter) {
@@ -83,6 +100,7 @@
             EXPECT_EQ(Ids{id + "=42"}, SetIds());
             break;
         }
+        ExpectComplete();
     }
 }
 
@@ -92,25 +110,36 @@
     // noui. A text option takes the next word even if it begins with a dash, so "-secret" becomes
     // the password. A missing value or a word that is no number leaves the parameter unset, and
     // "-mute" after "abc" is still read.
+    // A bare word and a response file that cannot be read end the parse like an unknown option.
+    // Without quotes a text option takes one word, so "town" is such a bare word. An option
+    // behind the stop is never reached and so is not reported as lacking its value.
     const struct {
         const char* line;
         Ids want;
+        const char* stoppedAt;  // the end of the argument that stopped the parse, or ""
+        u32 unfinished;         // the option left without its value, or CMD_NO_OPTION
     } cases[] = {
-        {"-windowed -nosound", {"19=1", "36=1"}},
-        {"-email player@example.com", {"41=player@example.com"}},
-        {"-windowed -unknown -nosound", {"36=1"}},
-        {"-nosound-windowed -port6112", {"36=1", "50=6112"}},
-        {"-nosoundui -sndasiofastbuf", {"19=1", "20=1", "28=1", "29=1"}},
-        {"-portaldll=dm.dll -portal \"my portal\"", {"47=dm.dll", "48=my portal"}},
-        {"-password -secret -fps=60", {"44=-secret", "52=60"}},
-        {"-email", {}},
-        {"-fps abc -mute", {"15=1"}},
-        {"", {}},
+        {"-windowed -nosound", {"19=1", "36=1"}, "", CMD_NO_OPTION},
+        {"-email player@example.com", {"41=player@example.com"}, "", CMD_NO_OPTION},
+        {"-windowed -unknown -nosound", {"36=1"}, "unknown", CMD_NO_OPTION},
+        {"-nosound-windowed -port6112", {"36=1", "50=6112"}, "", CMD_NO_OPTION},
+        {"-nosoundui -sndasiofastbuf", {"19=1", "20=1", "28=1", "29=1"}, "", CMD_NO_OPTION},
+        {"-portaldll=dm.dll -portal \"my portal\"", {"47=dm.dll", "48=my portal"}, "", CMD_NO_OPTION},
+        {"-password -secret -fps=60", {"44=-secret", "52=60"}, "", CMD_NO_OPTION},
+        {"-email", {}, "", PARAM_EMAIL},
+        {"-fps abc -mute", {"15=1"}, "", CMD_NO_OPTION},
+        {"", {}, "", CMD_NO_OPTION},
+        {"-windowed stray -nosound", {"36=1"}, "stray", CMD_NO_OPTION},
+        {"-portal my town", {"48=my"}, "town", CMD_NO_OPTION},
+        {"-windowed @ParamTestMissing.rsp -nosound", {"36=1"}, "@ParamTestMissing.rsp", CMD_NO_OPTION},
+        {"-unknown -email", {}, "unknown", CMD_NO_OPTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Fill(c.line);
         EXPECT_EQ(c.want, SetIds());
+        EXPECT_TRUE(StoppedAt(c.stoppedAt));
+        EXPECT_EQ(c.unfinished, ParamGetUnfinished());
     }
 }
 
@@ -134,6 +163,49 @@
     EXPECT_EQ(std::u16string(u"short"), std::u16string(ParamGetText(45)));
 }
 
+// A text or number option at the very end of the line is reported by its id and reads as not
+// given; with a value behind it there is nothing to report.
+TEST(ParamTest, OptionWithoutItsValueIsReported) {
+    const struct {
+        const char* name;
+        u32 id;
+    } rows[] = {
+        {"authsrv", PARAM_AUTHSRV},   {"character", PARAM_CHARACTER}, {"email", PARAM_EMAIL},
+        {"map", PARAM_MAP},           {"password", PARAM_PASSWORD},   {"port", PARAM_PORT},
+        {"portal", PARAM_PORTAL},     {"portaldll", PARAM_PORTALDLL}, {"fps", PARAM_FPS},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string line = std::string("-windowed -") + r.name;
+        Fill(line);
+        EXPECT_EQ(Ids{"36=1"}, SetIds());
+        EXPECT_TRUE(StoppedAt(""));
+        EXPECT_EQ(r.id, ParamGetUnfinished());
+
+        Fill(line + " 7");
+        EXPECT_EQ((Ids{"36=1", std::to_string(r.id) + "=7"}), SetIds());
+        ExpectComplete();
+    }
+}
+
+// Neither report outlives the fill it belongs to.
+TEST(ParamTest, EachFillReportsItsOwnEnd) {
+    Fill("-windowed stray");
+    EXPECT_TRUE(StoppedAt("stray"));
+    EXPECT_EQ((u32)CMD_NO_OPTION, ParamGetUnfinished());
+
+    Fill("-windowed -email");
+    EXPECT_TRUE(StoppedAt(""));
+    EXPECT_EQ((u32)PARAM_EMAIL, ParamGetUnfinished());
+
+    Fill("other");
+    EXPECT_TRUE(StoppedAt("other"));
+    EXPECT_EQ((u32)CMD_NO_OPTION, ParamGetUnfinished());
+
+    Fill("-windowed");
+    ExpectComplete();
+}
+
 TEST(ParamTest, IdsWithoutOptionsReadEmpty) {
     Fill("-authsrv=a -bmp -character=c -diag -dsound -dx8 -email=e -exit -fps=1 -fqdn -lodfull -image "
          "-map=m -mce -mute -newauth -oldauth -oldfov -password=p -perf -port=2 -portal=q -portaldll=d "
@@ -142,6 +214,7 @@
     // Every value in the line is non-zero or non-empty, otherwise SetIds would miss it. The 35 ids
     // set here and the 19 checked below make up all 54.
     EXPECT_EQ(35u, SetIds().size());
+    ExpectComplete();
     for (u32 id : {0u, 2u, 7u, 10u, 11u, 13u, 14u, 16u, 17u, 24u, 31u, 32u}) EXPECT_EQ(0u, ParamGetFlag(id)) << id;
     for (u32 id : {38u, 43u, 45u, 46u, 49u}) {
         ASSERT_NE(nullptr, ParamGetText(id));
@@ -182,11 +255,20 @@
     EXPECT_EQ(0, TestRunSelf(args, {"DM_PARAM_CHILD=1"}));
 }
 
+// The child's test filter would stop the parse, so "-character" stands right before it and takes
+// it as its text. The test framework still reads it as the filter.
+TEST(ParamProcessTest, TakesTheWholeProcessCommandLine) {
+    std::vector<std::string> args = {"-windowed", "-character", "--gtest_filter=ParamProcessChild.TakesAll"};
+    EXPECT_EQ(0, TestRunSelf(args, {"DM_PARAM_CHILD=1"}));
+}
+
 TEST(ParamProcessChild, Run) {
     // In an ordinary run the process has none of the expected options, so the checks below would
     // fail without this skip.
     if (!getenv("DM_PARAM_CHILD")) GTEST_SKIP() << "runs inside FillsFromTheProcessCommandLine";
-    ParamParse();
+    EXPECT_EQ(0u, ParamParse());  // stopped at the test filter
+    EXPECT_NE(std::string::npos, TestNarrow(ParamGetStoppedAt()).find("gtest_filter"));
+    EXPECT_EQ((u32)CMD_NO_OPTION, ParamGetUnfinished());
     EXPECT_EQ(1u, ParamGetFlag(36));
     EXPECT_EQ(std::u16string(u"a b@example.com"), std::u16string(ParamGetText(41)));
     EXPECT_EQ(6112u, ParamGetNumber(50));
@@ -196,6 +278,15 @@
     ParamSetFlag(36, 0);
     ParamParse();  // parsed already: nothing changes
     EXPECT_EQ(0u, ParamGetFlag(36));
+    EXPECT_NE(std::string::npos, TestNarrow(ParamGetStoppedAt()).find("gtest_filter"));
+}
+
+TEST(ParamProcessChild, TakesAll) {
+    if (!getenv("DM_PARAM_CHILD")) GTEST_SKIP() << "runs inside TakesTheWholeProcessCommandLine";
+    EXPECT_EQ(1u, ParamParse());
+    ExpectComplete();
+    EXPECT_EQ(1u, ParamGetFlag(PARAM_WINDOWED));
+    EXPECT_EQ("--gtest_filter=ParamProcessChild.TakesAll", TestNarrow(ParamGetText(PARAM_CHARACTER)));
 }
 
 }  // namespace
